An @X colour code is meant to take its two colours from the digits 0-9 and A-F, and any other character should make it no colour code at all. Today the seven characters from ":" to "@" pass as digits, so text such as "@X=5" or a broken code such as "@X1@" switches the caller to an arbitrary colour pair. Make such codes give an empty escape, as codes with other invalid digits do. Valid codes, including @X00 and @XFF, must keep giving what they give today, and lowercase letters stay invalid.

The fault is in hex_digit_value. It subtracts 48 from the character and, if the result is above 9, subtracts another 7 so that "A" lands on 10. That works for "0"-"9" and "A"-"F", but the second subtraction also catches the seven characters that sit between "9" and "A" in ASCII. For ":" the sum is 58 - 48 = 10, which becomes 3, and for "@" it is 64 - 48 = 16, which becomes 9. The comment above the function promises that anything else falls outside 0-15, and for these seven characters that is false.

x_code_escape trusts that promise. Its only defence against a bad digit is the range check after the two special cases, and 3 to 9 pass it without trouble. Take "@X=5". The "=" has the value 61, so it gives 13 and then 6, and the "5" gives 5. The function then builds its parameters from foreground_codes[5] and background_codes[6], the latter being ";43", and hands them to color_escape. The new code finds that "=" is no digit and returns an empty string before any table is read.

"@X1@" is the more likely accident, because it is what remains when a code loses its last digit and another code follows directly. Today the "@" becomes 9, so the result is foreground 9 on background 1, and that background adds ";44". With the new code the result is empty. A code such as "@XG0" already ends that way, since "G" gives 16 and fails the range check, so the seven characters simply join the rest of the invalid ones.

The smallest repair would be a second condition in hex_digit_value that turns results below 10 into something invalid after the subtraction of 7. I prefer to state the two valid ranges directly, '0' to '9' and 'A' to 'F', and return a named not_a_digit for the rest. The arithmetic with 48 and 7 is what hid the gap, and another special case would keep it hard to check by eye. Comparing the char directly is also safe where char is signed, because a byte above 127 is then negative and matches neither range.

I also want validity settled before the digits mean anything. At present x_code_escape tests for the pair 0 and 0, then for 15 and 15, and only then rejects bad values. Moving the length check and the digit check into x_code_attribute, which returns an empty optional for a malformed code, leaves one place that decides what counts as a code. It yields the two digits as one attribute byte, background in the high half. That is the layout x_code_escape already assumes when it splits remembered_attr with % 16 and / 16, so @XFF can just replace the byte with the remembered one.

With a uint8_t, both halves are always within 0-15, which covers every index of the two tables. The old range check therefore has nothing left to catch and can go. The special codes become two constants, 0x00 for keeping the attribute and 0xff for bringing it back. @X00 still calls save_attr and returns nothing. @XFF still uses remembered_attr for both colours, whatever value it holds, including 0.

Lowercase letters need a deliberate decision. "a" gives 42 under the present arithmetic and is rejected, and it stays rejected. Accepting it might be friendly, but it would change how existing texts display, which is a separate question. Codes shorter than four characters also still give an empty result, and characters after the fourth are still ignored.

For callers, the visible difference is confined to codes with one of the seven characters in a digit position. The display code appends the result to its line and the macro code replaces the @X text with it, so both already cope with an empty string. Such a code then probably disappears from the shown text, as "@XG0" does now; whether either caller filters the digits first still has to be checked. Because color_escape is no longer reached for these codes, the current colour probably stays as it was too, which is what the More prompt needs when it restores the colour.

The digit rules can be evaluated at compile time, so I make both helpers constexpr and put static_asserts beside them for the edges of each range and for "@X=5" and "@X1@". A runtime test should turn graphics on, send a valid code such as "@X1F", then pass "@X=5" and "@X1@", and expect empty results with colors().current_color unchanged. It should also check that "@X00" followed by "@XFF" still yields the remembered colours, since that path now goes through the attribute byte.

@@ -1,5 +1,10 @@
 // Colour escapes: a colour number or a four-character @X code turned into an
-// ANSI escape, empty when the caller has no ANSI graphics.
+// ANSI escape, empty when the caller has no ANSI graphics or the two digits
+// of the @X code are not both "0"-"9" or "A"-"F".
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "platform/state_reset.h"
 #include "support/run_state.h"
 #include "term/local_screen.h"
@@ -24,12 +29,38 @@
     "", ";44", ";42", ";46", ";41", ";45", ";43", ";47",
     ";5", ";5;44", ";5;42", ";5;46", ";5;41", ";5;45", ";5;43", ";5;47"};
 
-// "0"-"9" give 0-9 and "A"-"F" 10-15; anything else falls outside 0-15.
-int hex_digit_value(char c) {
-  int v = static_cast<uint8_t>(c) - 48;
-  if (v > 9) v -= 7;
-  return v;
+// The @X codes that name no colours of their own: @X00 keeps the attribute
+// in force, @XFF brings the kept one back.
+constexpr uint8_t keep_attr_code = 0x00;
+constexpr uint8_t restore_attr_code = 0xff;
+
+constexpr int not_a_digit = -1;
+
+// "0"-"9" give 0-9 and "A"-"F" 10-15; anything else, the characters between
+// "9" and "A" included, is not_a_digit.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return not_a_digit;
 }
+
+static_assert(hex_digit_value('0') == 0 && hex_digit_value('9') == 9);
+static_assert(hex_digit_value('A') == 10 && hex_digit_value('F') == 15);
+static_assert(hex_digit_value('/') == not_a_digit && hex_digit_value(':') == not_a_digit);
+static_assert(hex_digit_value('@') == not_a_digit && hex_digit_value('G') == not_a_digit);
+
+// The digits of an @X code as a PC attribute, the background in the upper
+// half; nothing when the code is too short or a digit is not one.
+constexpr std::optional<uint8_t> x_code_attribute(std::string_view code) {
+  if (code.size() < 4) return std::nullopt;
+  int background = hex_digit_value(code[2]);
+  int foreground = hex_digit_value(code[3]);
+  if (background == not_a_digit || foreground == not_a_digit) return std::nullopt;
+  return static_cast<uint8_t>(background * 16 + foreground);
+}
+
+static_assert(x_code_attribute("@X1F") == 0x1f);
+static_assert(!x_code_attribute("@X=5") && !x_code_attribute("@X1@"));
 
 }  // namespace
 
@@ -63,21 +94,16 @@
 void out_default_color() { out_raw(color_code(default_color)); }
 
 counted_str<30> x_code_escape(std::string_view code) {
-  if (code.size() < 4) return {};
-  int background = hex_digit_value(code[2]);
-  int foreground = hex_digit_value(code[3]);
-  if (background == 0 && foreground == 0) {
+  std::optional<uint8_t> attribute = x_code_attribute(code);
+  if (!attribute) return {};
+  if (*attribute == keep_attr_code) {
     save_attr();
     return {};
   }
-  if (background == 15 && foreground == 15) {
-    foreground = local_screen().remembered_attr % 16;
-    background = local_screen().remembered_attr / 16;
-  }
-  if (background < 0 || background > 15 || foreground < 0 || foreground > 15) return {};
+  if (*attribute == restore_attr_code) attribute = local_screen().remembered_attr;
   counted_str<30> params = "0";
-  params.append(foreground_codes[foreground]);
-  params.append(background_codes[background]);
+  params.append(foreground_codes[*attribute % 16]);
+  params.append(background_codes[*attribute / 16]);
   return color_escape(params);
 }
 
